When the test of an embedder's own SIGXFSZ disposition fails, it prints only a raw wait status, and an exception from the kernel's start can escape the child process. The failure should say which check broke, and the child should end there.

The child process sets ownFileSizeHandler for SIGXFSZ, starts and destroys a Kernel, and then folds two separate checks into one exit code: 0 when the handler is still in place and the signal is absent from signalsToRestoreInChildren, 1 otherwise. The parent prints only the raw status. If the kernel replaces the handler, the child exits with 1 and the message reads "status 256". If the kernel leaves the handler alone but lists SIGXFSZ for restoring, the message is the same. These are different faults, and the person reading the failure cannot tell them apart.

Two errors are also not handled in the child. The second sigaction call ignores its result, so a failed query leaves now zeroed and looks like a replaced handler. More seriously, nothing catches an exception from the Kernel constructor. GoogleTest by default catches exceptions thrown by a test body, so the child would not reach _exit: it would carry on as a second test runner, while the parent sits in waitpid.

I keep the exit code as the only channel, because the child already uses 2 for a handler that could not be set. The other outcomes get 3 to 6, and the parent's message explains each number. I leave 1 unused, since it is a common generic failure code. GoogleTest assertions inside the child would not help, because their result is recorded in the child's copy of the runner and the parent never sees it. With this scheme a replaced handler gives 5 and a listed signal gives 6. The handler is checked first, so 5 is reported if both are wrong.

A child ended by a signal has no exit code, so the parent must assert WIFEXITED before it reads WEXITSTATUS, and it still prints the raw status in that case. The condition for passing stays the same: a normal exit with 0, which requires the handler kept and the signal not listed.

@@ -178,15 +178,25 @@
         own.sa_handler = ownFileSizeHandler;
         sigemptyset(&own.sa_mask);
         if (::sigaction(SIGXFSZ, &own, nullptr) != 0) ::_exit(2);
-        { Kernel kernel(KernelConfig{}); }
+        // An exception must not leave the child: the test runner would catch
+        // it and run on here as a second one.
+        try {
+            Kernel kernel(KernelConfig{});
+        } catch (...) {
+            ::_exit(3);
+        }
         struct sigaction now {};
-        ::sigaction(SIGXFSZ, nullptr, &now);
+        if (::sigaction(SIGXFSZ, nullptr, &now) != 0) ::_exit(4);
+        if (now.sa_handler != ownFileSizeHandler) ::_exit(5);
         const sigset_t restore = signalsToRestoreInChildren();
-        ::_exit(now.sa_handler == ownFileSizeHandler && !sigismember(&restore, SIGXFSZ) ? 0 : 1);
+        ::_exit(sigismember(&restore, SIGXFSZ) ? 6 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the handler could not be set; 3: the kernel threw; 4: the disposition could not be read; "
+           "5: the kernel replaced the handler; 6: SIGXFSZ is listed to be restored in children";
 }
 
 }  // namespace
